Reading a GIF from disk takes about twice the memory it should. `ReadGifFile` loads the whole file into one buffer and then copies each frame's image data out of it, so a long map animation is held twice until the call returns. A large file that is no GIF is also read completely before its signature is refused. Reading a file should need little more memory than the resulting animation, and should stop at the trailer. Bytes behind the trailer then no longer have to be readable. `ReadGif` on bytes in memory must keep its results.

`ReadGifFile` takes the length from `fstat`, resizes `bytes` to that length, fills it in a loop and passes it to `ReadGif`. `ReadGif` then finds each frame's image data inside that buffer and copies it with `frame.data.assign(data + start, data + reader.Position())`. The buffer is released only when `ReadGifFile` returns, so at the last frame the compressed data exists twice.

For most animations the image data makes up nearly the whole file. If a file has 200,000,000 bytes, `bytes` takes 200,000,000 bytes and the frames' `data` vectors approach the same total, so the peak is close to 400,000,000. `HxAnimateMapVisitor.cpp` reads files with `GifCheck::Structure`, where no pixels are decoded, so this duplicate is probably the largest avoidable cost there.

The same order of work has a second effect. The signature is compared only after every byte has been read. A file of 1,000,000,000 bytes that begins with something other than `GIF89a` or `GIF87a` is loaded completely, and then its first six bytes decide that the answer is false.

The parser does not need the whole file at once. It moves forward only, field by field. The places that rely on contiguous bytes are the uses of `Here()` for text and identifiers, the direct indexing in `Colours`, and the `data + start` expressions for the image data. If those go through the reader instead, the reader is free to hold just a window of the input.

I therefore let `ByteReader` work on a window. For bytes in memory the window is the whole input, as today. For a file it is a buffer of at most `kFilePortion`, 64 * 1024 bytes, which `Refill` overwrites with the next portion once it is spent. `Left()` counts the unread rest of the file as well, so the existing length tests keep their meaning in both cases.

Mapping the file into memory would be shorter, because `ReadGif` could stay as it is. However, a mapped file that shrinks during parsing raises a signal instead of returning false, and today's loop deliberately treats an early end as an ordinary failure. Releasing parts of `bytes` along the way is not possible with a vector. A second parser for files would duplicate every format rule, so both entry points share one function, `ParseGif`.

Reads that cross a window boundary are the main risk. `Ready` answers how many of the wanted bytes the window holds, and refills a spent window first. `Skip` and `Append` loop over it. If a sub-block of 255 bytes starts when 100 bytes remain in the window, `Append` takes those 100, refills, and takes the other 155. `Word` needs no special handling, since it is built from two `Byte` calls and each of them can refill.

The image data is now collected by `AppendSubBlocks`, which keeps the count bytes and the terminator. Take the five bytes 02 02 44 01 00 (hex): code size 2, a sub-block of two bytes, and the terminator. Today `start` marks the 02 and the copy runs to the position behind the 00, which gives these five bytes. Under the new code `packed` starts with the code size byte 02 and receives 02 44 01 00 from the sub-blocks, so `frame.data` again holds the same five bytes.

Appending directly to `frame.data` would partly defeat the purpose, because a growing vector can end with far more capacity than content, and each frame would keep that surplus. So `packed` lives outside the frame loop and keeps its storage, while `frame.data` is assigned from it once its final size is known. The peak is then the animation itself, one window, and the buffer for the largest frame. `pixels` moves out of the loop for the same reason: `LzwDecompress` documents that it reuses the storage of its output.

With `GifCheck::Decode`, the decoder now gets `packed` instead of everything up to the end of the file. According to its description, `consumed` includes the terminator, and the terminator is the first zero count byte, which is also where `AppendSubBlocks` stops. Both therefore end at the same byte, and the `reader.Skip(consumed - 1)` step is no longer needed. Data without a terminator fails in either form, and the test of the pixels against `tableSize` stays as it is.

File errors can now appear in the middle of parsing. `Refill` repeats an interrupted `read` and treats both an error and an early end as failure. `Ready` then sets `m_Failed`, and `Refill` refuses to run again once that flag is set, so later bytes are 0. This matters for the graphic control block, whose comment says that its reads need no failure check because five bytes remain. For a file, those five bytes may exist only according to its status. The zeros pass the terminator test there, but the next introducer is followed by a `Failed()` check, so the result is still false. I correct the comment accordingly.

A caller can notice three differences. Bytes behind the trailer may no longer be readable, for example because the file has just been shortened there, and the call still succeeds, since parsing ends at the trailer. If a read fails midway, `animation` can hold the frames parsed so far, where today it is empty; the header leaves it unspecified on failure, so no caller may depend on it. The descriptor also stays open during parsing, and the check for a regular file still comes before any reading.

For input in memory, the cost is one additional copy of each frame's compressed data through `packed`. This is a plain byte copy, so it is probably small next to decoding, and `bench/gif_decode.cpp` can confirm that because it calls `ReadGif` with `GifCheck::Structure`. I accept it in exchange for a single path through the format rules.

A test should write an animation larger than 65,536 bytes to a file, read it with both values of `GifCheck`, and compare every frame's `data` with what `ReadGif` gives for the same bytes. Shifting the frames by comments of different lengths moves colour tables, descriptors and sub-blocks across the window boundary. The same file cut off one byte before its end must fail, because the trailer is then missing, and with extra bytes behind the trailer it must still succeed. An empty file and one of five bytes must be refused, which `Append` does because `Left()` is below 6.

@@ -1,7 +1,8 @@
 /*
- * Converts between GIF bytes and a `GifAnimation`. `ReadGifFile` loads a file and hands it to
- * `ReadGif`, which walks the blocks through a bounds-checked reader; `WriteGif` writes the header,
- * optional loop and comment blocks, and the frames through `AppendGifFrame`. A frame's `data`
+ * Converts between GIF bytes and a `GifAnimation`. `ReadGif` takes the bytes from memory and
+ * `ReadGifFile` takes them from a file in portions; both walk the blocks in `ParseGif` through a
+ * bounds-checked reader. `WriteGif` writes the header, optional loop and comment blocks, and the
+ * frames through `AppendGifFrame`. A frame's `data`
  * stays compressed in both directions: code size byte, sub-blocks and terminator, exactly as in
  * the file. `EncodeFrame` and `DecodeFrame` translate between that form and plain colour indices.
  */
@@ -18,28 +19,34 @@
 {
 namespace
 {
-/// Reads little-endian fields with bounds checks; any read past the end marks the reader failed.
+/// The most bytes of a file that the reader holds at a time.
+constexpr size_t kFilePortion = 64 * 1024;
+
+/// Reads little-endian fields with bounds checks, from memory or in portions from a file. Any read
+/// past the end marks the reader failed, and so does a file that cannot be read.
 class ByteReader
 {
 public:
     // Borrows the bytes, which must outlive the reader.
     ByteReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    // Borrows the descriptor, which must stay open while the reader is used. `size` is the length
+    // of the file; no byte beyond it is asked for.
+    ByteReader(int fd, size_t size) : m_Fd(fd), m_Unread(size), m_Buffer(std::min(size, kFilePortion)) {}
+    // `m_Data` may point into `m_Buffer`, so a copy would read from the wrong reader.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
 
     // Stays true once set, and reads past the end give 0, so a caller can read several fields and
     // test once afterwards.
     bool Failed() const { return m_Failed; }
-    size_t Position() const { return m_Pos; }
-    // Cannot wrap, because `m_Pos` is not moved beyond `m_Size`.
-    size_t Left() const { return m_Size - m_Pos; }
-    const uint8_t* Here() const { return m_Data + m_Pos; }
+    // Includes the part of a file that is not in the window yet. The difference cannot wrap,
+    // because `m_Pos` is not moved beyond `m_Size`.
+    size_t Left() const { return m_Size - m_Pos + m_Unread; }
 
     uint8_t Byte()
     {
-        if (m_Pos >= m_Size)
-        {
-            m_Failed = true;
+        if (Ready(1) == 0)
             return 0;
-        }
         return m_Data[m_Pos++];
     }
     uint16_t Word()
@@ -51,12 +58,52 @@
     }
     bool Skip(size_t count)
     {
-        // Comparing with what is left avoids a sum that could overflow. On failure the position
-        // does not move.
+        // Comparing with what is left avoids a sum that could overflow. When too little is left,
+        // the position does not move.
         if (Left() < count)
             return m_Failed = true, false;
-        m_Pos += count;
+        while (count > 0)
+        {
+            const size_t part = Ready(count);
+            if (part == 0)
+                return false;
+            m_Pos += part;
+            count -= part;
+        }
         return true;
+    }
+    /// Appends the next `count` bytes to `out`, a string or a vector of bytes.
+    template <typename Container>
+    bool Append(Container& out, size_t count)
+    {
+        if (Left() < count)
+            return m_Failed = true, false;
+        // The bytes may lie across two portions of a file, so they are taken window by window.
+        while (count > 0)
+        {
+            const size_t part = Ready(count);
+            if (part == 0)
+                return false;
+            out.insert(out.end(), m_Data + m_Pos, m_Data + m_Pos + part);
+            m_Pos += part;
+            count -= part;
+        }
+        return true;
+    }
+    /// Appends data sub-blocks as they stand, with their count bytes and the terminator.
+    bool AppendSubBlocks(std::vector<uint8_t>& out)
+    {
+        while (true)
+        {
+            const uint8_t count = Byte();
+            if (m_Failed)
+                return false;
+            out.push_back(count);
+            if (count == 0)
+                return true;
+            if (!Append(out, count))
+                return false;
+        }
     }
     /// Skips data sub-blocks up to and including the terminator.
     bool SkipSubBlocks()
@@ -75,8 +122,8 @@
     std::vector<GifColour> Colours(size_t count)
     {
         std::vector<GifColour> colours;
-        // The whole table is checked at once, so the loop below can index without tests; a table
-        // cut short gives an empty list. Callers pass at most 256, so the product stays small.
+        // The whole table is checked at once, and a table cut short gives an empty list. Callers
+        // pass at most 256, so the product stays small.
         if (Left() < count * 3)
         {
             m_Failed = true;
@@ -85,17 +132,58 @@
         colours.resize(count);
         for (GifColour& colour : colours)
         {
-            colour.red = m_Data[m_Pos++];
-            colour.green = m_Data[m_Pos++];
-            colour.blue = m_Data[m_Pos++];
-        }
+            colour.red = Byte();
+            colour.green = Byte();
+            colour.blue = Byte();
+        }
+        // Only a file that cannot be read gets here with a failure.
+        if (m_Failed)
+            colours.clear();
         return colours;
     }
 
 private:
-    const uint8_t* m_Data;
-    size_t m_Size;
+    // How many of the next `count` bytes the window holds, after refilling it if it is spent.
+    // With `count` above 0, the answer 0 means failure, and the reader is marked so.
+    size_t Ready(size_t count)
+    {
+        if (m_Pos >= m_Size && !Refill())
+        {
+            m_Failed = true;
+            return 0;
+        }
+        return std::min(count, m_Size - m_Pos);
+    }
+    // Puts the next portion of the file in place of the spent window. Bytes in memory are a single
+    // window with nothing unread behind it, so for them the answer is always false.
+    bool Refill()
+    {
+        if (m_Failed || m_Unread == 0)
+            return false;
+        const size_t wanted = std::min(m_Unread, m_Buffer.size());
+        // An interrupted call is repeated. A short read just makes a smaller window; reaching the
+        // end early means the file has shrunk and counts as a failure.
+        ssize_t n = 0;
+        do
+            n = ::read(m_Fd, m_Buffer.data(), wanted);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_Data = m_Buffer.data();
+        m_Size = static_cast<size_t>(n);
+        m_Pos = 0;
+        m_Unread -= m_Size;
+        return true;
+    }
+
+    // The window: all of the bytes in memory, or the current portion of a file.
+    const uint8_t* m_Data = nullptr;
+    size_t m_Size = 0;
     size_t m_Pos = 0;
+    int m_Fd = -1;
+    // The bytes of the file behind the window.
+    size_t m_Unread = 0;
+    std::vector<uint8_t> m_Buffer;
     bool m_Failed = false;
 };
 
@@ -157,27 +245,21 @@
             return false;
         if (count == 0)
             return true;
-        // This must come before the append, which reads directly from the buffer without the
-        // reader's own bounds check.
-        if (reader.Left() < count)
-            return false;
-        text.append(reinterpret_cast<const char*>(reader.Here()), count);
-        reader.Skip(count);
-    }
-}
-} // namespace
+        if (!reader.Append(text, count))
+            return false;
+    }
+}
 
 // Returns true at the trailer and ignores what follows it; data that ends without a trailer fails.
 // After a failure `animation` holds whatever had been parsed by then, so callers must not use it
 // as a complete result.
-bool ReadGif(const uint8_t* data, size_t size, GifAnimation& animation, GifCheck check)
+bool ParseGif(ByteReader& reader, GifAnimation& animation, GifCheck check)
 {
     animation = GifAnimation();
-    ByteReader reader(data, size);
-    // The size is tested first, so `memcmp` does not read beyond short or empty data.
-    if (size < 6 || (std::memcmp(data, "GIF89a", 6) != 0 && std::memcmp(data, "GIF87a", 6) != 0))
+    // Short or empty data fails in `Append`.
+    std::string signature;
+    if (!reader.Append(signature, 6) || (signature != "GIF89a" && signature != "GIF87a"))
         return false;
-    reader.Skip(6);
     animation.width = reader.Word();
     animation.height = reader.Word();
     const uint8_t screenFlags = reader.Byte();
@@ -200,6 +282,10 @@
     // A graphic control block comes before its image, so its values wait here until the next image
     // descriptor takes them.
     GifFrame pending;
+    // The image data being collected and the pixels decoded to check it. Both live outside the
+    // loop, so that their storage serves one frame after another.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> pixels;
     while (true)
     {
         const uint8_t introducer = reader.Byte();
@@ -215,7 +301,8 @@
             if (label == 0xF9)
             {
                 // Five bytes must remain: flags, two for the delay, the transparent index and the
-                // terminator. That is why the reads below need no failure check.
+                // terminator. The reads below can then fail only if a file cannot be read; they
+                // give 0 in that case, and the check at the next introducer ends the parsing.
                 if (reader.Byte() != 4 || reader.Left() < 5)
                     return false;
                 const uint8_t flags = reader.Byte();
@@ -241,10 +328,8 @@
             {
                 std::string identifier;
                 const uint8_t length = reader.Byte();
-                if (reader.Failed() || reader.Left() < length)
+                if (reader.Failed() || !reader.Append(identifier, length))
                     return false;
-                identifier.assign(reinterpret_cast<const char*>(reader.Here()), length);
-                reader.Skip(length);
                 std::string payload;
                 if (!ReadSubBlockText(reader, payload))
                     return false;
@@ -297,33 +382,38 @@
         if (frame.transparent >= static_cast<int>(tableSize))
             frame.transparent = -1;
 
-        // Marks the code size byte, because the stored data has to begin with it.
-        const size_t start = reader.Position();
         const uint8_t codeSize = reader.Byte();
         if (reader.Failed() || codeSize < 2 || codeSize > 8)
             return false;
-        // Decoding proves that the pixels unpack and that their indices exist in the table. The
-        // other branch just follows the block lengths, so damaged pixel data shows up later, in
-        // `DecodeFrame`.
+        // The stored data has to begin with the code size byte; the sub-blocks follow unchanged.
+        packed.assign(1, codeSize);
+        if (!reader.AppendSubBlocks(packed))
+            return false;
+        // Decoding proves that the pixels unpack and that their indices exist in the table.
+        // Without it only the block lengths have been followed, so damaged pixel data shows up
+        // later, in `DecodeFrame`.
         if (check == GifCheck::Decode)
         {
-            std::vector<uint8_t> pixels;
+            // Ends at the terminator, as `packed` does, so its value is of no further use.
             size_t consumed = 0;
-            if (!LzwDecompress(data + start, size - start, size_t{frame.width} * frame.height, pixels,
+            if (!LzwDecompress(packed.data(), packed.size(), size_t{frame.width} * frame.height, pixels,
                                consumed))
                 return false;
             for (uint8_t pixel : pixels)
                 if (pixel >= tableSize)
                     return false;
-            // `consumed` counts from the code size byte, which the reader has already passed: if
-            // it is 20, 19 bytes remain to be skipped.
-            reader.Skip(consumed - 1);
-        }
-        else if (!reader.SkipSubBlocks())
-            return false;
-        frame.data.assign(data + start, data + reader.Position());
+        }
+        // Copied at its final size, so the frame does not keep the spare capacity of `packed`.
+        frame.data.assign(packed.begin(), packed.end());
         animation.frames.push_back(std::move(frame));
     }
+}
+} // namespace
+
+bool ReadGif(const uint8_t* data, size_t size, GifAnimation& animation, GifCheck check)
+{
+    ByteReader reader(data, size);
+    return ParseGif(reader, animation, check);
 }
 
 bool ReadGifFile(const std::string& path, GifAnimation& animation, GifCheck check)
@@ -336,28 +426,16 @@
     // The status comes from the open descriptor, so the check and the reading concern the same
     // file even if the path is changed in between.
     struct stat status;
-    std::vector<uint8_t> bytes;
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (read)
     {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        while (read && done < bytes.size())
-        {
-            // A read may return fewer bytes than asked, so the loop goes on from `done`. An
-            // interrupted call is repeated; reaching the end early means the file has shrunk and
-            // counts as a failure.
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                read = false;
-            else
-                done += static_cast<size_t>(n);
-        }
+        // The file is read while it is parsed, so it is never in memory as a whole beside the
+        // frames, and nothing is fetched once the trailer has been found.
+        ByteReader reader(fd, static_cast<size_t>(status.st_size));
+        read = ParseGif(reader, animation, check);
     }
     ::close(fd);
-    return read && ReadGif(bytes.data(), bytes.size(), animation, check);
+    return read;
 }
 
 std::vector<uint8_t> WriteGif(const GifAnimation& animation)
